The registry cases for the installation macros run ExpandMacros only with folder expansion switched on. Common.h promises that switching it off leaves the folder macros alone while the value macros are still expanded, but no case here checks that. A regression could write a fonts or program-files path into a text that should keep its macro, or stop filling in the owner and organisation, and these cases would still pass. Please have every registry case, with its value present or missing, also checked with folder expansion off. The existing checks must stay as they are.

The Expand helper passes fixed arguments to ExpandMacros: the backslash suffix, then false, false and true. The last true is expandFolders, so every text that goes through this helper is expanded with the folder macros on. The loop over the cases then makes one comparison per case, between Expand(c.text) and c.expected. Nothing in that loop can show what happens when a caller asks for the value macros alone.

Common.h states the rule for that mode: expandFolders expands the folder macros, and the value macros are always expanded. The existing table covers both groups. The owner and organisation cases use value macros, namely the user name and company name. The fonts, start menu, program files and common files cases use folder macros. The registry values, the texts and the results with the switch on are therefore already in place, and only the second mode is missing.

The helper is the natural place for the switch. I give Expand a second parameter, expandFolders, that defaults to true and is handed on to ExpandMacros. A call with the text alone keeps its present meaning, so the other callers of the helper need no change. A separate helper for the other mode would repeat the suffix and the two false flags, and the two copies could drift apart.

The loop also has to know what to expect with the switch off, and that depends on the kind of macro. A value macro gives exactly c.expected again, while a folder macro leaves c.text untouched. I could store a second expected string in each case, but it would always repeat one of the two strings already there. Deriving the kind from root or key would be worse: the version key and the program-files key are both under HKEY_LOCAL_MACHINE, and a later case could break any such guess without anyone noticing.

So each case states its kind through a small enum, MacroKind, with kValue and kFolder. A plain bool would work as well, but a bare true or false at the end of a row that already has eight fields says little to a reader. I put the field last in Case, so the existing columns keep their order, and I give it no default. Every row names its kind, so that whoever adds a row has a clear pattern to follow.

The "common files" case shows the difference for a folder. The registry value is D:\Shared and the text is |<CommonFilesDir>|. The present check expects |D:\Shared| and stops there. The new loop keeps that check and then expands the same text with the switch off, where it expects |<CommonFilesDir>| unchanged. The "organisation" case shows the other kind: with Org & Co stored, (c) <CompanyName> has to give (c) Org & Co in both modes.

The missing values are worth checking in this mode too. With ProgramFilesDir removed, <ProgramFilesDir> expands to an empty text today, and with the switch off the macro itself has to remain. An implementation that replaced the macro by an empty folder regardless of the switch would pass the present check and fail the new one. For "no organisation" the result is "(c) " in both modes, because a value macro with nothing behind it is still expanded. The owner cases without a stored name still fall back to GetLoggedUserName().

Both comparisons belong in the same loop iteration, because the RegistryValue object puts the old value back at the end of the body. Running the second mode there means that it sees the same registry state as the first and that no value has to be set twice. Both comparisons are EXPECT_EQ, so a failure in one mode does not hide the result of the other. The second one adds "folder macros off" after the label, since the label alone would not tell which of the two failed.

I leave the documents folder out of this. The rule I rely on says what happens to the text, and every case in the table is about text. Whether the shell is asked for a special folder while the switch is off is a separate question, and I would want to check the implementation before pinning an answer. The test for the documents folder goes on calling the helper with the text alone, so it still runs with folder expansion on.

Two comments need attention. The one above Expand says that every case uses the same flags and that the cases differ only in the registry value, which stops being true once the helper takes a flag and the cases have a kind. The introduction at the top of the file lists what is covered, so it should mention both settings of the switch. The new expectations come from the contract in Common.h and from results that the table already holds, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Common: the names and folders that the macros take from the registry, set by the test and put back
 // afterwards (owner and organisation, the user's fonts and start-menu shell folders, the program-files
-// folders), each present and missing; and that an expansion that does not name the documents folder
-// does not let the shell create it.
+// folders), each present and missing, and with the folder macros switched on and off; and that an
+// expansion that does not name the documents folder does not let the shell create it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,12 +28,16 @@
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Every case uses the same flags and the "\" suffix, so the cases differ only in the registry
-// value.
-std::string Expand(const std::string& text)
+// Every case uses the "\" suffix and leaves relative folders and user macros alone, so the cases
+// differ only in the registry value and the kind of their macro. With expandFolders false only the
+// value macros are expanded.
+std::string Expand(const std::string& text, bool expandFolders = true)
 {
-    return ExpandMacros(text, "\\", false, false, true);
+    return ExpandMacros(text, "\\", false, false, expandFolders);
 }
+
+// A value macro (a name) is always expanded, a folder macro only when the caller asks for folders.
+enum class MacroKind { kValue, kFolder };
 
 struct Case {
     const char* label;
@@ -44,7 +48,8 @@
     // The view is 0 for the process's default view. The label names the case in failure messages.
     const char* value;  // nullptr: the value is missing
     std::string text;
-    std::string expected;
+    std::string expected;  // with the folder macros switched on
+    MacroKind kind;        // of the macro in text; decides what is expected with them switched off
 };
 
 TEST(CommonRegistry, NamesAndFoldersPresentAndMissing)
@@ -63,31 +68,33 @@
     // "<CommonFilesDir>x" gives "\x".
     const Case cases[] = {
         {"owner", HKEY_LOCAL_MACHINE, kVersionKey, "RegisteredOwner", ownerView, "  Jane Owner ", "<UserName>|",
-         "Jane Owner|"},
+         "Jane Owner|", MacroKind::kValue},
         {"empty owner", HKEY_LOCAL_MACHINE, kVersionKey, "RegisteredOwner", ownerView, "", "<UserName>",
-         GetLoggedUserName()},
+         GetLoggedUserName(), MacroKind::kValue},
         {"no owner", HKEY_LOCAL_MACHINE, kVersionKey, "RegisteredOwner", ownerView, nullptr, "x <USERNAME>",
-         "x " + GetLoggedUserName()},
+         "x " + GetLoggedUserName(), MacroKind::kValue},
         {"organisation", HKEY_LOCAL_MACHINE, kVersionKey, "RegisteredOrganization", ownerView, "Org & Co",
-         "(c) <CompanyName>", "(c) Org & Co"},
+         "(c) <CompanyName>", "(c) Org & Co", MacroKind::kValue},
         {"no organisation", HKEY_LOCAL_MACHINE, kVersionKey, "RegisteredOrganization", ownerView, nullptr,
-         "(c) <CompanyName>", "(c) "},
-        {"fonts", HKEY_CURRENT_USER, kShellFolders, "Fonts", 0, fonts.c_str(), "<FontDir>x.ttf", fonts + "\\x.ttf"},
+         "(c) <CompanyName>", "(c) ", MacroKind::kValue},
+        {"fonts", HKEY_CURRENT_USER, kShellFolders, "Fonts", 0, fonts.c_str(), "<FontDir>x.ttf", fonts + "\\x.ttf",
+         MacroKind::kFolder},
         {"fonts not there", HKEY_CURRENT_USER, kShellFolders, "Fonts", 0, "C:\\no such fonts", "<FontDir>x.ttf",
-         windows + "\\Fonts\\x.ttf"},
-        {"no fonts", HKEY_CURRENT_USER, kShellFolders, "Fonts", 0, nullptr, "<FontDir>", windows + "\\Fonts"},
+         windows + "\\Fonts\\x.ttf", MacroKind::kFolder},
+        {"no fonts", HKEY_CURRENT_USER, kShellFolders, "Fonts", 0, nullptr, "<FontDir>", windows + "\\Fonts",
+         MacroKind::kFolder},
         {"start menu", HKEY_CURRENT_USER, kShellFolders, "Start Menu", 0, "D:\\Menu (not checked)",
-         "<StartMenuDir>Programs", "D:\\Menu (not checked)\\Programs"},
+         "<StartMenuDir>Programs", "D:\\Menu (not checked)\\Programs", MacroKind::kFolder},
         {"no start menu", HKEY_CURRENT_USER, kShellFolders, "Start Menu", 0, nullptr, "<StartMenuDir>Programs",
-         "\\Programs"},
+         "\\Programs", MacroKind::kFolder},
         {"program files", HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", KEY_WOW64_32KEY, "D:\\Progs",
-         "<ProgramFilesDir>App\\a.exe", "D:\\Progs\\App\\a.exe"},
+         "<ProgramFilesDir>App\\a.exe", "D:\\Progs\\App\\a.exe", MacroKind::kFolder},
         {"no program files", HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", KEY_WOW64_32KEY, nullptr,
-         "<ProgramFilesDir>", ""},
+         "<ProgramFilesDir>", "", MacroKind::kFolder},
         {"common files", HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir", KEY_WOW64_32KEY, "D:\\Shared",
-         "|<CommonFilesDir>|", "|D:\\Shared|"},
+         "|<CommonFilesDir>|", "|D:\\Shared|", MacroKind::kFolder},
         {"no common files", HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir", KEY_WOW64_32KEY, nullptr,
-         "<CommonFilesDir>x", "\\x"},
+         "<CommonFilesDir>x", "\\x", MacroKind::kFolder},
     };
     for (const Case& c : cases) {
         // Scoped to the loop body, so each case's value is put back before the next case touches
@@ -98,6 +105,10 @@
         else
             ASSERT_TRUE(value.Remove()) << c.label;
         EXPECT_EQ(Expand(c.text), c.expected) << c.label;
+        // With the folder macros off, a folder macro stays in the text whether its value is there or
+        // not, and a value macro gives the same as above.
+        EXPECT_EQ(Expand(c.text, false), c.kind == MacroKind::kFolder ? c.text : c.expected)
+            << c.label << ", folder macros off";
     }
 }
 
